Page images have to be 8-bit RGB today. A grayscale page, or one with an alpha channel, fails as soon as a border is added, and with zero padding it keeps its own layout. A 16-bit RGB page gets through, but nearly every value turns white, so its text is lost. Line crops likewise keep the page's format. Padding and line cropping should accept 8-bit and 16-bit pages in gray, RGB or RGB with alpha, and deliver 8-bit RGB with brightness preserved and transparency shown as white paper. Results for 8-bit RGB pages must stay the same.

Two functions that take a page, `make_padding` and `get_rotate_crop_image`, quietly assume `CV_8UC3`. In `make_padding` the border page is created as `CV_8UC3` and the image is copied into a view of it. The comment there even says that the copy needs an 8-bit, three-channel image. Scans are often gray, and PNG screenshots often carry alpha, so this assumption excludes ordinary inputs that hold perfectly readable text.

The failure depends on the type. The destination of `copyTo` is a temporary view, which OpenCV treats as having a fixed type. If the channel count differs, OpenCV raises an assertion, and `guard_cv` turns it into an `OcrError`. A gray page with padding 50 therefore gives an error and no page. With padding 0 the same image goes through `image.clone()` instead and comes back with one channel, so the result type depends on the padding.

A 16-bit RGB page is worse, because nothing reports a problem. The channel count matches, so OpenCV converts the depth without a scale factor and saturates at 255. A dark text pixel of 2000 out of 65535 becomes 255, exactly like the paper around it. Only values below 255 on the 16-bit scale stay distinguishable from white, so nearly all contrast disappears and the detector probably finds nothing on such a page.

The crop has the same gap in another form. `warpPerspective` gives `line` the type of `copy`, which is a plain view on the page, while the blank branch always creates `CV_8UC3`. Lines from one gray page could therefore have different types. The border colour also assumes bytes: 255 is white for an 8-bit channel but almost black for a 16-bit one, so the parts of a box beyond the page edge would come out dark.

I want one conversion, `to_rgb`, applied where a page enters. The detector passes the caller's image to `make_padding` and then takes its line crops from the padded page, and the networks resize either that page or a line. Once these two functions deliver `CV_8UC3`, the later stages need no knowledge of other layouts. Teaching the resize and the normalisation about channel counts would spread the same decision over float loops whose arithmetic is meant to stay fixed.

For depth, `to_eight_bit` multiplies by 1/257. That is the natural factor because 65535 divided by 257 is exactly 255, so full white stays full white and black stays black. Dividing by 256 and truncating would also reach 255 at the top, but it would pull values down in between. With the new scale the text pixel of 2000 becomes 8, since 2000/257 is about 7.78, and a mid-gray 32768 becomes 128 where it gives 255 today.

For alpha, dropping the fourth channel would be simpler but wrong for text. Fully transparent pixels are commonly stored as (0, 0, 0, 0), and black letters on such a background would become black on black. Since the padding is white and samples outside a crop are white, transparent areas should be white as well. `over_white` therefore mixes each channel with 255 according to alpha. A transparent black pixel becomes (255, 255, 255), and an opaque pixel keeps its colour.

The blend uses integers, so its result does not depend on floating-point settings. For value 100 and alpha 51 the sum is 5100 + 52020 = 57120, and dividing by 255 gives 224. Adding 127 before the division rounds to the nearest value. The sum never exceeds 255 times 255, so `int` is ample. I assume colours that are not premultiplied by alpha, which is how PNG stores them; a source with premultiplied colours would come out too dark at soft edges.

A 16-bit image with alpha is narrowed first and blended afterwards. This rounds twice, so a channel can differ slightly from a blend done at 16 bits, but that hardly matters for recognition and it saves a second version of the loop. Gray needs only `cvtColor` with `COLOR_GRAY2RGB`, which repeats the value in all three channels. OpenCV's imgproc module is already in use here, and every call of `to_rgb` sits inside a `guard_cv` lambda, so an exception still becomes an `OcrError`.

Images that need no conversion must not be copied needlessly, so `to_rgb` returns a `CV_8UC3` image as a header on the same pixels. That makes the clone in `make_padding` essential: without it, zero padding would hand back the caller's own buffer. I keep the clone unconditional. A converted page is then copied once more than necessary when the padding is 0, which I accept in exchange for a rule that needs no comparison of data pointers.

Empty images and types outside the supported set, such as float or two-channel images, pass through `to_rgb` untouched. They then meet the same clone, `copyTo` or warp as today, with the same outcome. The empty case deserves its own test because a default-constructed `cv::Mat` reports the type `CV_8UC1`. Without that test it would count as a gray page, and `cvtColor` would raise an assertion on it even with padding 0, where today a clone simply succeeds.

In the crop I convert the region after cutting it, not the whole page before. A page usually has many boxes and each covers a small part, so converting the page for each box would repeat a lot of work. For an RGB page `copy` remains a view without copied pixels, and the warp receives the same input as before. For the other supported types the warp now works on 8-bit RGB, so `white` really is white and both branches yield the same type.

Tests should pin the conversion through the public functions. A gray image with one known value, padded by 3, should give `CV_8UC3` with that value in all three channels inside a white border, and padding 0 should give the same type. A 16-bit RGB image should map 0, 2000 and 65535 to 0, 8 and 255. An RGBA image should cover alpha 0, 51 and 255, with value 100 giving 255, 224 and 100.

For the crop, a box reaching past the edge of a 16-bit page should give an 8-bit line whose outside part is 255. The case of an RGB page with padding 0 should also confirm that writing to the result leaves the source alone. One thing still has to be checked outside these functions: whether the code that loads pages rejects or converts other formats earlier, since in that case the new types only become useful there once that step lets them through.

@@ -1,4 +1,7 @@
 // Image helpers of the recognition pipeline; see ocr_utils.h.
+// The pipeline works on CV_8UC3. The page given to `make_padding` or to the line crops may also be
+// gray, carry an alpha channel or have 16 bits per channel: `to_rgb` below converts it on entry, so
+// the later stages only meet 8-bit RGB.
 // Built with -ffp-contract=off: the float arithmetic here is fixed.
 #include "ocr/engine/ocr_utils.h"
 
@@ -83,6 +86,59 @@
   return axis;
 }
 
+// One channel value laid on white paper: alpha 255 gives the value itself and alpha 0 gives 255.
+// Adding 127 makes the integer division round to nearest. Value 100 with alpha 51 gives 224.
+std::uint8_t over_white(std::uint8_t value, std::uint8_t alpha) {
+  const int sum = value * alpha + 255 * (255 - alpha);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// The page types that `to_rgb` handles: gray, RGB or RGB with alpha, of 8 or 16 bits per channel.
+bool is_page_type(const cv::Mat& image) {
+  const int depth = image.depth();
+  if (depth != CV_8U && depth != CV_16U) return false;
+  const int channels = image.channels();
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Narrows 16-bit channels and returns an 8-bit image as it is, sharing its pixels.
+cv::Mat to_eight_bit(const cv::Mat& image) {
+  if (image.depth() == CV_8U) return image;
+  cv::Mat bytes;
+  // 65535 / 257 is exactly 255, so black and white both keep their place. Without the factor
+  // OpenCV would saturate, and everything from 255 upwards would turn white.
+  image.convertTo(bytes, CV_8U, 1.0 / 257.0);
+  return bytes;
+}
+
+// Removes the alpha channel of an 8-bit image. Transparent pixels are often stored as black, so
+// just dropping the channel could put black text on a black ground.
+cv::Mat flatten_alpha(const cv::Mat& rgba) {
+  cv::Mat rgb(rgba.rows, rgba.cols, CV_8UC3);
+  for (int y = 0; y < rgba.rows; ++y) {
+    const auto* src = rgba.ptr<cv::Vec4b>(y);
+    auto* dst = rgb.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < rgba.cols; ++x) {
+      for (int c = 0; c < 3; ++c) dst[x][c] = over_white(src[x][c], src[x][3]);
+    }
+  }
+  return rgb;
+}
+
+// Brings a page, or a part of one, to CV_8UC3. An image that has this type already is returned
+// without copying, so the result may share pixels with `image`. Empty images and other types are
+// also passed through and left to the OpenCV call that follows. Call it inside `guard_cv`.
+cv::Mat to_rgb(const cv::Mat& image) {
+  // The type of a default-constructed `cv::Mat` is CV_8UC1, and `cvtColor` rejects empty input.
+  if (image.empty() || !is_page_type(image)) return image;
+  const cv::Mat bytes = to_eight_bit(image);
+  if (bytes.channels() == 4) return flatten_alpha(bytes);
+  if (bytes.channels() == 3) return bytes;
+  cv::Mat rgb;
+  cv::cvtColor(bytes, rgb, cv::COLOR_GRAY2RGB);
+  return rgb;
+}
+
 // Rounds halves away from zero and saturates, so 99.5 gives 100 and 255.6 gives 255. The negated
 // comparison also sends NaN to 0, since converting NaN to an integer is undefined.
 std::uint8_t to_byte(float v) {
@@ -98,15 +154,16 @@
 
 OcrResultOr<cv::Mat> make_padding(const cv::Mat& image, std::uint32_t padding) {
   return guard_cv([&] {
+    const cv::Mat rgb = to_rgb(image);
     // Cloned so that the result never shares pixels with the caller's image, just as in the padded
-    // case.
-    if (padding == 0) return image.clone();
+    // case: `to_rgb` returns an image that needs no conversion without copying it.
+    if (padding == 0) return rgb.clone();
     const int p = static_cast<int>(padding);
     cv::Mat padded(image.rows + 2 * p, image.cols + 2 * p, CV_8UC3, cv::Scalar(255, 255, 255));
     // The rectangle is a view into `padded`, so the copy writes straight into the white page. This
-    // needs an 8-bit, three-channel image. A 100 by 60 image with padding 50 ends up centred on a
-    // 200 by 160 page.
-    image.copyTo(padded(cv::Rect(p, p, image.cols, image.rows)));
+    // needs an 8-bit, three-channel image, hence `rgb` and not `image`. A 100 by 60 image with
+    // padding 50 ends up centred on a 200 by 160 page.
+    rgb.copyTo(padded(cv::Rect(p, p, rgb.cols, rgb.rows)));
     return padded;
   });
 }
@@ -328,7 +385,8 @@
 }
 
 // Straightens one quadrilateral into an upright line image. `corners` needs at least four entries,
-// in the order of `TextBox`; the caller checks the count.
+// in the order of `TextBox`; the caller checks the count. The line is CV_8UC3 for every page type
+// that `to_rgb` handles.
 OcrResultOr<cv::Mat> get_rotate_crop_image(const cv::Mat& page, std::span<const Point> corners) {
   return guard_cv([&]() -> cv::Mat {
     std::uint32_t min_x = corners[0].x, max_x = corners[0].x, min_y = corners[0].y, max_y = corners[0].y;
@@ -373,17 +431,19 @@
       // No transform exists (or nothing to sample): the line is blank.
       line = cv::Mat(static_cast<int>(std::max(h, 1u)), static_cast<int>(std::max(w, 1u)), CV_8UC3, white);
     } else {
-      // Despite its name this is a view on the page without copied pixels. The warp writes into a
-      // new buffer, so the returned line does not depend on the page.
-      const cv::Mat copy =
-          page(cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(cw), static_cast<int>(ch)));
+      // Despite its name this is a view without copied pixels when the page is 8-bit RGB. For other
+      // page types only the region of this box is converted, not the whole page. The warp writes
+      // into a new buffer, so the returned line does not depend on the page.
+      const cv::Mat copy = to_rgb(
+          page(cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(cw), static_cast<int>(ch))));
       const float fw = static_cast<float>(w), fh = static_cast<float>(h);
       // Same corner order as `src`, since the transform pairs the points by index.
       const std::array<cv::Point2f, 4> dst{cv::Point2f(0, 0), cv::Point2f(fw, 0), cv::Point2f(fw, fh),
                                            cv::Point2f(0, fh)};
       const cv::Mat transform = cv::getPerspectiveTransform(src.data(), dst.data());
       // Samples that fall outside the crop, such as parts of a box beyond the page edge, come out
-      // white.
+      // white. The value 255 is white only for 8-bit channels, so the conversion above has to come
+      // before the warp.
       cv::warpPerspective(copy, line, transform, cv::Size(static_cast<int>(w), static_cast<int>(h)), cv::INTER_NEAREST,
                           cv::BORDER_CONSTANT, white);
     }
